Looking up an entry by destination or by source is needlessly expensive in lists that hold large archives. For each archive file passed on the way, the search builds a complete record with both paths, the converted time and the sizes, then compares a single string and throws the rest away. Showing an archive file's display name also works out its whole destination path first. An archive can list millions of files, so please make these lookups and the display name do only the work their answer needs. Results, match order and the MaxCount limit must stay the same.

IndexOfDestFile and IndexOfSourceFile both walk the items and call GetFileTransferInfo for each one, and then look at one member of the result. For a full record that is a copy of the stored info. For an archive item it is much more: the listed name is decoded for the source, decoded again inside DestOf, confined below the folder, the time is converted by ZipEntryDateTime, and the record's constructor cuts out the file name. Only FDest or FSource is then compared.

The cost matters because archive items are the numerous ones. An archive may list millions of files, and a search that finds nothing visits each item in its range. So the worst case is an ordinary case: asking whether a path is already in the list and getting -1.

Strings has a smaller form of the same problem. For an archive item it calls DestOf, which decodes the name and joins it to the folder, and then keeps only what follows the last delimiter. The folder and the leading parts of the name never affect that answer.

The full records are simple to fix. The searches can compare FFull[Item.Ref].Info.FDest or FSource in place, with no copy. For archive items I want a test that rejects nearly all entries without allocating anything. The directory already offers NameBytes, a view of the encoded name that stays valid as long as the directory does, so the raw material for such a test is there.

The test is MayDecodeTo. It compares the bytes with the wanted text from the end backwards, as long as the characters of the text are ASCII. A mismatch means the name cannot be the wanted one. If the text is ASCII throughout, no byte may be left over either. As soon as a character of 0x80 or above turns up, the function answers true and leaves the decision to the decoded string. It may therefore let a wrong candidate through, but the string comparison behind it still decides.

This relies on DecodeFileName mapping ASCII bytes to the same characters and never producing an ASCII character from any other byte. The directory keeps names as file name bytes, and the reader promises that distinct names stay distinct, so this probably holds, but it has to be checked in the text encoding code. An alternative is to encode FileName once and compare whole byte strings. I prefer not to, because that would need the encoding to be an exact inverse of the decoding for every input, while my test only needs the ASCII part and still confirms each hit on the decoded name.

For the source search the listed name is FSource itself, so the whole of NameBytes is tested against FileName. For the destination search the listed name and FDest differ: the folder is put in front, delimiters become '/', and empty and "." parts disappear. What survives is the last real part. LastNamePart finds it by dropping trailing delimiters and "." parts, and the result is tested against LastComponentView(FileName). Only when that passes does DestOf run and the full path get compared.

The destination search can also exclude whole archives. ConfineToFolder puts the archive's folder at the front of each path it accepts, so an archive whose Folder is not a prefix of FileName cannot contain the match. I work that out once per archive before the loop, because many items share one archive. An empty Folder is a prefix of any non-empty name, so those archives are still searched. A plain prefix such as "/out" also lets "/output/x" through, which is harmless because the complete path is compared afterwards.

Take an archive added with the folder "/out" that lists photos\beach.jpg and then docs\report.txt, and a search for "/out/docs/report.txt". Today both entries become complete records, with the destinations "/out/photos/beach.jpg" and "/out/docs/report.txt", and the second index is returned. With the new code the first entry is rejected at its last byte, because 'g' is not 't', and nothing is decoded. The second has the last part report.txt, passes, is confined once, and gives the same index.

Now take a search for "résumé.txt" as a source. The characters of ".txt" are compared as bytes, then 'é' stops the byte comparison. An entry listed as notes.txt gets past the four characters of ".txt" and is decoded, and the string comparison then rejects it. An entry ending in .jpg is still rejected without decoding. The answer is the same as today in both cases, and only the saving is smaller.

Strings can use LastNamePart directly and decode just those bytes. For docs\report.txt it gives "report.txt", as cutting the confined path does today. This is right only for names that ConfineToFolder accepts, since a refused one has an empty destination. The present code already assumes acceptance in the comment "accepted when added", and AddZipEntry demands it of its callers, so I rely on the same rule. It also means that an empty FileName can match full records alone, because an accepted name never has an empty destination.

GetFileTransferInfo remains the way to get everything at once, but it need not decode the name twice. I move the confining call into a small helper, DestBelow, that takes the folder and an already decoded name. DestOf uses it, and GetFileTransferInfo decodes once and passes the same string as the source and to the helper. The values in the record are unchanged.

The helpers go into the unnamed namespace, because they need only views and strings and none of the list's private types. Both searches still go upwards from index 0 and return at the first hit. Last is still computed from MaxCount as before, so a negative value covers all items and a large one is cut to Count. The existing expectation that "/a.zip" is found at 0 with a MaxCount of 99 goes through the full record branch, where the comparison is the same.

Tests should mix full records with archive items and check that the first of two equal destinations wins. They should cover an archive with a folder and one without, a name with a "." part in the middle, a non-ASCII name searched both ways, a name that is only a suffix of another, such as port.txt against report.txt, and a difference in case that must not match. For each archive item, Strings should equal the FName that GetFileTransferInfo gives, which ties the short way to the long one.

@@ -4,15 +4,20 @@
  * Any other item points by Archive - 1 into FArchives, an archive's shared directory and
  * destination folder, and by Ref to one of its entries, whose info is built from the header on
  * each read. Getters branch on the kind; changes beyond type and selection first turn an archive
- * item into a full record through Full. Removing and sorting move only FItems.
+ * item into a full record through Full. Removing and sorting move only FItems. The searches by
+ * name build no info: they compare full records in place and test an archive item by the bytes of
+ * its listed name, so that only a likely match is decoded.
  */
 #include "restore/core/KeldraFileList.h"
 
 #include "common/PathUtils.h"
+#include "common/TextEncoding.h"
 #include "engine/FilePropUtils.h"
 #include "engine/ZipRead.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +42,57 @@
 QString LastComponent(const QString& Path)
 {
   return LastComponentView(Path).toString();
+}
+
+// The delimiters at which ConfineToFolder splits a listed name. Both are ASCII, so they can be
+// looked for in the name's bytes.
+bool IsNameDelimiter(char Ch)
+{
+  return Ch == '/' || Ch == '\\';
+}
+
+// The bytes of the part that the destination of a listed name ends with. ConfineToFolder drops
+// empty and "." parts, so those at the end are passed over: a\b\.\ gives b. Empty when no part is
+// left, which no accepted name has.
+QByteArrayView LastNamePart(QByteArrayView Name)
+{
+  for (;;) {
+    while (!Name.isEmpty() && IsNameDelimiter(Name.back()))
+      Name.chop(1);
+    qsizetype Begin = Name.size();
+    while (Begin > 0 && !IsNameDelimiter(Name[Begin - 1]))
+      --Begin;
+    const QByteArrayView Part = Name.sliced(Begin);
+    if (Part.size() != 1 || Part.front() != '.')
+      return Part;
+    Name = Name.first(Begin);
+  }
+}
+
+// False when the file name bytes Bytes cannot decode to Text. Compares from the end, where names
+// in one folder differ sooner than at the start, for as long as Text is ASCII: such a character
+// is the same single byte in both. True is no proof of a match: the decoded name has to be
+// compared then.
+bool MayDecodeTo(QByteArrayView Bytes, QStringView Text)
+{
+  qsizetype Left = Bytes.size();
+  for (qsizetype i = Text.size(); i > 0; --i) {
+    const char16_t Ch = Text[i - 1].unicode();
+    if (Ch >= 0x80)
+      return true; // from here on only the decoded name can tell
+    if (Left == 0 || Bytes[Left - 1] != char(Ch))
+      return false;
+    --Left;
+  }
+  return Left == 0; // all of Text is ASCII, so no byte may be left over
+}
+
+// The destination of an archive's file with the listed name Name, placed below Folder.
+QString DestBelow(const QString& Folder, const QString& Name)
+{
+  QString Dest;
+  (void)ConfineToFolder(Folder, Name, Dest); // accepted when added
+  return Dest;
 }
 
 } // namespace
@@ -98,19 +154,21 @@
 QString TFileTransferList::DestOf(const TItem& Item) const
 {
   const TArchive& Archive = FArchives[Item.Archive - 1];
-  QString Dest;
-  (void)ConfineToFolder(Archive.Folder, Archive.Directory->Name(Item.Ref), Dest); // accepted when added
-  return Dest;
+  return DestBelow(Archive.Folder, Archive.Directory->Name(Item.Ref));
 }
 
 // A full record gives its stored name; an archive item gives the last part of its destination
-// path.
+// path. That part is taken from the listed name alone, since neither the folder nor the parts
+// before it have a say in it.
 QString TFileTransferList::Strings(int Index) const
 {
   if (!IsValid(Index))
     return QString();
   const TItem& Item = FItems[std::size_t(Index)];
-  return Item.Archive == 0 ? FFull[Item.Ref].Name : LastComponent(DestOf(Item));
+  if (Item.Archive == 0)
+    return FFull[Item.Ref].Name;
+  const QByteArrayView Part = LastNamePart(FArchives[Item.Archive - 1].Directory->NameBytes(Item.Ref));
+  return DecodeFileName(Part.data(), Part.size());
 }
 
 int TFileTransferList::Append(const QString& AName, const TFileTransferInfo& Info)
@@ -251,11 +309,28 @@
 
 int TFileTransferList::IndexOfDestFile(const QString& FileName) const
 {
-  // A linear search that builds each item's info, so archive items are read from their headers;
-  // the first match wins.
-  for (int Index = 0; Index < Count(); ++Index)
-    if (GetFileTransferInfo(Index).FDest == FileName)
+  // A linear search; the first match wins. The destinations of an archive's files all begin with
+  // its folder, so an archive whose folder does not begin FileName is ruled out as a whole.
+  std::vector<bool> FolderFits;
+  FolderFits.reserve(FArchives.size());
+  for (const TArchive& Archive : FArchives)
+    FolderFits.push_back(FileName.startsWith(Archive.Folder));
+
+  const QStringView LastPart = LastComponentView(FileName);
+  for (int Index = 0; Index < Count(); ++Index) {
+    const TItem& Item = FItems[std::size_t(Index)];
+    if (Item.Archive == 0) {
+      if (FFull[Item.Ref].Info.FDest == FileName)
+        return Index;
+      continue;
+    }
+    if (!FolderFits[Item.Archive - 1])
+      continue;
+    // The destination is made only for an entry whose last part may be the one looked for.
+    const QByteArrayView Name = FArchives[Item.Archive - 1].Directory->NameBytes(Item.Ref);
+    if (MayDecodeTo(LastNamePart(Name), LastPart) && DestOf(Item) == FileName)
       return Index;
+  }
   return -1;
 }
 
@@ -263,9 +338,19 @@
 {
   // A negative MaxCount searches every item; otherwise only the first MaxCount are searched.
   const int Last = MaxCount < 0 ? Count() : std::min(MaxCount, Count());
-  for (int Index = 0; Index < Last; ++Index)
-    if (GetFileTransferInfo(Index).FSource == FileName)
+  for (int Index = 0; Index < Last; ++Index) {
+    const TItem& Item = FItems[std::size_t(Index)];
+    if (Item.Archive == 0) {
+      if (FFull[Item.Ref].Info.FSource == FileName)
+        return Index;
+      continue;
+    }
+    // The source of an archive item is its listed name as it stands, so the whole name is tested
+    // before it is decoded.
+    const TZipDirectory& Directory = *FArchives[Item.Archive - 1].Directory;
+    if (MayDecodeTo(Directory.NameBytes(Item.Ref), FileName) && Directory.Name(Item.Ref) == FileName)
       return Index;
+  }
   return -1;
 }
 
@@ -310,10 +395,13 @@
   if (Item.Archive == 0)
     return FFull[Item.Ref].Info;
   const TPkHeader& H = HeaderOf(Item);
+  // The listed name is decoded once: it is the source, and the destination is made from it.
+  const TArchive& Archive = FArchives[Item.Archive - 1];
+  const QString Name = Archive.Directory->Name(Item.Ref);
   // The info is built as ftZipFile so that FromZip is set. Compressed holds when the method is not
   // 0, Encrypted comes from bit 0 of GpFlag, DirIndex is the entry index, FSize the compressed
   // size, and ZipCompressed is false. The stored type then replaces ftFile.
-  TFileTransferInfo Info(ftZipFile, FArchives[Item.Archive - 1].Directory->Name(Item.Ref), DestOf(Item),
+  TFileTransferInfo Info(ftZipFile, Name, DestBelow(Archive.Folder, Name),
                          ZipEntryDateTime(H), H.Attr, int(Item.Ref), H.USize, H.CSize, H.CompMethod != 0,
                          false, (H.GpFlag & 1) != 0, Item.Selected);
   Info.FType = Item.Type;
